`put_general` chooses between fixed and exponent notation by printing the magnitude and searching the text for the point and the first nonzero digit. Nowhere does the code state the magnitudes at which the notation or the number of decimals changes, so it is hard to check against the documented range. Zero also has its own copy of the fixed layout. Please restate the choice as explicit numeric limits, with zero following the same path as other fixed numbers. The output must stay the same, character for character, including for values that round up to a limit.

What `put_general` needs to know about a finite number is small: whether it goes in fixed notation, and if so with how many decimals. At present it learns this indirectly. `digits_before_point` prints the magnitude with 4 decimals into a 64-character buffer, looks for the point, compares the part before it with "0", and possibly searches again for the first nonzero digit. The caller then checks that the result lies between 0 and `kDigits` and subtracts it from `kDigits`.

That helper also computes more than anyone uses. It returns a negative count for 0.05, because the text is "0.0500", and it returns nothing for 0.00001, because the text is "0.0000". The caller treats both results alike and falls through to `put_exponent_form`. Meanwhile the limits that matter, 0.1 at the bottom and 10000 at the top, appear nowhere as numbers. A reader has to derive them from string positions.

I want the limits written down and the helper to answer the caller's question directly. So `fixed_decimals` returns the number of decimals, or nothing when the number takes the exponent form. It compares the magnitude with `kFixedStart` and then with the five entries of `kFixedEnds`. The index of the first end above the number is the old digit count `e`, so the result is `kDigits - e`, the same value that the caller computes today.

The delicate part is the rounding. The present choice depends on the magnitude rounded to 4 decimals, not on the magnitude itself, so plain comparisons with 0.1 or 1 would change some output. For 0.99996 the text is "1.0000", the count is 1, and the number is shown with 3 decimals. I keep this by adding `kHalfUnit`, which is 0.00005, before comparing. The sum is about 1.00001, which is not below 1 but is below 10, so the answer is again 3 decimals. The lower limit works the same way: 0.09996 prints as "0.1000" today and gets 4 decimals, and its raised value of about 0.10001 passes `kFixedStart` and also gives 4.

Adding half a unit could differ from correct decimal rounding in two ways: at exact ties, or through error in the sum. Neither happens at these limits. A tie would need a float exactly equal to a value such as 0.09995 or 9.99995, and these have no finite binary representation. The comparison is done in `double`, whose error is far smaller than the distance from any float to such a value. In `float` the sum would be rounded too coarsely to rely on, hence the explicit cast. I put the short version of this argument in a comment, since it is the one thing a later reader could doubt.

A tempting alternative is to round to 4 significant digits first and choose the notation from the resulting decimal exponent. That would be tidy, but it changes results. Today 99.996 has the text "99.9960", so it gets 2 decimals, and `put_fixed` rounds it to 100.00. With significant digits it would count as 100.0 and lose a decimal. With the limits, 99.996 becomes about 99.99605, stays below 100, and keeps its 2 decimals. Whether 100.00 is the ideal rendering is a separate question; `period_count.cpp` prints `summary.dt` through this function, so I do not want its output to move as a side effect.

Zero is the other awkward spot. `put_general` has a branch for it that calls `put_fixed` with `kDigits - 1` decimals and then adds the trailing blanks, which repeats the layout of the general fixed branch below it. If `fixed_decimals` answers 3 for a zero magnitude, one branch serves both. It has to check for zero before the comparison with `kFixedStart`, or zero would be sent to the exponent form. The original signed `value` is still what goes to `put_fixed`, so negative zero reaches it with the same arguments as before.

The upper end needs no special care. For 10000 the present text has five digits before the point, which exceeds `kDigits`, so the exponent form is used; under the new rule no entry of `kFixedEnds` lies above the raised value, and the helper returns nothing. For 9999.96 both versions give 0 decimals. `put_exponent_form` itself can stay as it is, because only the decision to call it is being restated.

The unit test already calls `put_general`, so the signature stays put. The cases worth pinning are those on either side of each limit: 0.0999 and 0.09996, 0.9999 and 0.99996, 99.996 and 100, 9999.96 and 10000. Zero and a negative fixed value belong there too. Comparing complete 12-column strings would catch a wrong decimal count as well as a wrong notation.

@@ -15,18 +15,28 @@
 constexpr int kDigits = 4;
 constexpr int kFixedWidth = kWidth - 4;  // the fixed form leaves 4 blanks at the end
 
-// The number of digits before the point of `magnitude` rounded to 4
-// decimals (e), or nothing when it rounds to 0.  Below 1, e is minus the
-// number of zeros after the point.
-std::optional<int> digits_before_point(float magnitude) {
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, kDigits);
-  const std::string_view rounded(text, static_cast<std::size_t>(written.ptr - text));
-  const std::size_t point = rounded.find('.');
-  if (rounded.substr(0, point) != "0") return static_cast<int>(point);
-  const std::size_t first_digit = rounded.find_first_not_of('0', point + 1);
-  if (first_digit == std::string_view::npos) return std::nullopt;
-  return -static_cast<int>(first_digit - point - 1);
+// The notation depends on the magnitude rounded to 4 decimals.  It is fixed
+// from kFixedStart up to, but not including, the last of kFixedEnds; the
+// first end above the rounded magnitude, kFixedEnds[e], gives kDigits - e
+// decimals.
+constexpr double kFixedStart = 0.1;
+constexpr double kFixedEnds[kDigits + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr double kHalfUnit = 0.00005;  // half a unit of the 4th decimal
+
+// The number of decimals that the fixed form shows of `magnitude`, or nothing
+// when the number takes the exponent form.  Zero is shown like a number with
+// one digit before the point.
+std::optional<int> fixed_decimals(float magnitude) {
+  if (magnitude == 0) return kDigits - 1;
+  // The sum reaches a limit exactly when the magnitude rounded to 4 decimals
+  // does: no float is a tie there, and the error of a double is far smaller
+  // than the distance from any float to the tie.
+  const double raised = static_cast<double>(magnitude) + kHalfUnit;
+  if (raised < kFixedStart) return std::nullopt;
+  for (int e = 0; e <= kDigits; ++e) {
+    if (raised < kFixedEnds[e]) return kDigits - e;
+  }
+  return std::nullopt;
 }
 
 // -0.dddd E±xx, right-aligned: the value rounded to 4 significant digits.
@@ -64,14 +74,8 @@
     put_fixed(line, value, kWidth, kDigits);
     return;
   }
-  if (value == 0) {
-    put_fixed(line, value, kFixedWidth, kDigits - 1);
-    put_blanks(line, kWidth - kFixedWidth);
-    return;
-  }
-  const std::optional<int> e = digits_before_point(std::fabs(value));
-  if (e && *e >= 0 && *e <= kDigits) {
-    put_fixed(line, value, kFixedWidth, kDigits - *e);
+  if (const std::optional<int> decimals = fixed_decimals(std::fabs(value))) {
+    put_fixed(line, value, kFixedWidth, *decimals);
     put_blanks(line, kWidth - kFixedWidth);
     return;
   }
